When `pmsplP` is set on an `rbspline`, `Tangent`, `Derivs` and `EnterPtsTangents` take their signs from that spline's own domain and ignore the curve's. If the curve's domain is reversed and the spline's is not, or the other way round, tangents and odd derivatives point against the direction of travel from `lb` to `ub`. Make them follow the curve's direction, whichever way the spline runs. Positions, second derivatives and curves without `pmsplP` must give the same results as today. Anything that orients itself along the curve depends on this sign.

The single-parameter methods of `rbspline` all start by asking whether `pmsplP` is set. If it is, `Eval`, `Tangent`, `Derivs` and `SecondDeriv` hand the parameter to that spline and return. If not, they pack the curve's fields with `View()` and call the matching Rbs function. For `Tangent`, `Derivs` and `SecondDeriv` the second branch also passes `Reversed()`, so the evaluator knows which way the curve is traversed. The first branch passes nothing of the kind.

That omission is the cause of the problem. `pmspline` is a `pcurve` of its own with its own `lb` and `ub`, and the rule for parametric curves is that tangents and odd derivatives follow the direction from `lb` to `ub`. So the spline probably signs its odd orders by its own bounds, which is right for the spline taken alone. Nothing tells it which way the owning `rbspline` runs.

The two domains can easily disagree. `SetDomain` is inherited from `pcurve` and stores the bounds of the object it is called on, and `rbspline` does not override it. Reversing the curve therefore changes the curve's `lb` and `ub` and leaves those of `pmsplP` alone. A spline assigned to the public `pmsplP` field can also arrive with any domain.

A small example shows the effect. Take a `pmsplP` whose x coordinate is simply t, with domain 0 to 3, inside a curve whose domain has been set to run from 3 to 0. Today `Tangent(1, out)` gives (1, 0, 0), although the curve travels towards smaller x. It should give (-1, 0, 0).

`Derivs` has the same fault for each odd order. If the spline's x coordinate is t cubed and the domains are as before, `Derivs(1, 3)` leaves x values 1, 3, 6 and 6 in `curveDerivs`. For the reversed curve they should be 1, -3, 6 and -6: the position and the second derivative keep their sign, while the first and third change it. `EnterPtsTangents` calls `Derivs` at each step and copies entry 1 into the tangent array, so it inherits the wrong sign.

One way out is to keep the spline's domain in step with the curve's. That needs either an override of `SetDomain`, which the class does not declare, or a write to the spline from inside a const evaluator. It would also miss code that assigns `lb` and `ub` directly, since they are public. Comparing the two directions at the moment of evaluation needs no stored state and cannot go stale.

The comparison must be between the two directions, and not a test of the curve's alone. If I negated whenever the curve is reversed, a spline that is reversed as well would be negated twice and come out wrong. The sign therefore flips only when `ub < lb` holds for exactly one of the two objects. When both run forwards or both run backwards, the spline's answer is returned as it is.

I could patch `Tangent` and `Derivs` separately, but the choice between the spline and the curve's own arrays is already written out four times in these methods, and a sign rule in two of the copies would make them harder to keep alike. I prefer to gather the choice in one small file-local class, `rbsParamEval`, which is built from the curve. It holds the spline pointer, the view of the curve's arrays, the curve's direction and a flag that says whether odd orders must flip. The four methods then become single calls to it.

The class can live in an anonymous namespace because everything it needs is public: `pmsplP`, `View()` and the bounds inherited from `pcurve`. `Reversed()` is protected, so the class compares `ub` with `lb` itself, which is the same test. The header can stay as it is. The class keeps the lifetime rule that `View()` already has: it borrows the curve's storage, so it should be made where it is used and not kept.

`curveDerivs` has `kMaxCurveDerivs` entries, which is four, so orders 0 to 3 are all there is to negate. The loop over odd orders has to stop at the smaller of d and 3, otherwise a caller who asks for d = 5 would make it write past the array. With d = 0 the loop does not run at all, and the position is left alone. `std::min` does this, so the file needs `<algorithm>`.

`EnterPtsTangents` would already be right once `Derivs` is, because it goes through it. It is still worth building the evaluator once before the loop: the domain and the arrays do not change during a walk, so there is no reason to compare directions and pack a new view at every one of the n + 1 steps. The step, the running parameter and the slots that are written stay as they are, and so does the use of `curveDerivs`.

The branch without `pmsplP` must not change. It gets the same `rbsData`, the same direction flag and the same parameter as now, and `out` is still cleared before the point, tangent and second-derivative calls. `SecondDeriv` needs no flip on the spline branch either, since an even order has the same sign in both directions. The curves that the spline commands and the animation code make with `ClampedBsplineP` and its siblings probably never have `pmsplP` set, so they should see no difference.

`Eval` is also called while a curve is under construction, probably through `ComputeClosed`, so the evaluator must be safe at that point. It only reads members that are already initialised by the time the constructor body runs, and `pmsplP` is null there, so it takes the own-array branch just as `Eval` does today.

A test should give a curve a `pmsplP` made by `PmsplineP` and check `Tangent` under all four combinations of directions, with the expected sign following the curve each time. For opposite directions it should also check `Derivs` with d = 3, where orders 1 and 3 flip and orders 0 and 2 do not, and compare the tangents from `EnterPtsTangents` with `Tangent` at the same parameters. A last check on a reversed curve without `pmsplP` should pin today's values. The comment at the top of the file describes the delegation, so it should state the sign rule as well.

@@ -4,9 +4,12 @@
  * RbsplineP, which checks the arrays before the private constructor may index them. Evaluation
  * packs the fields into a View() and passes that to the Rbs functions. When pmsplP is set, the
  * single-parameter methods and EvalGeom go to it instead, while EvalPts and EnterPts stay on the
- * curve's own arrays.
+ * curve's own arrays. That spline has a domain of its own, which may run the other way; its odd
+ * derivatives are then negated, so that they follow this curve from lb to ub.
  */
 #include "shapes/curves/rbspline.h"
+
+#include <algorithm>
 
 #include "shapes/curves/ctl_marks.h"
 #include "shapes/curves/rbs_builders.h"
@@ -115,6 +118,74 @@
 
 // --- evaluation ---
 
+namespace {
+
+// Evaluates one curve at single parameters: through pmsplP when it is set, else from the curve's
+// own arrays. SetDomain on the curve does not reach the domain of pmsplP, so the directions are
+// compared here, once per evaluator. It borrows the curve's storage like View() does, so make one
+// where it is used and do not keep it.
+class rbsParamEval {
+public:
+    explicit rbsParamEval(const rbspline& curve)
+        : splineP(curve.pmsplP.get()),
+          own(curve.View()),
+          reversed(RunsBackwards(curve)),
+          flipOdd(splineP != nullptr && RunsBackwards(*splineP) != reversed) {}
+
+    void Point(float t, point3& out) const {
+        if (splineP) {
+            splineP->Eval(t, out);
+            return;
+        }
+        out = {};
+        EvalRbs(own, t, out);
+    }
+
+    void Tangent(float t, vector3& out) const {
+        if (splineP) {
+            splineP->Tangent(t, out);
+            if (flipOdd) Negate(out);
+            return;
+        }
+        out = {};
+        RbsTangent(own, reversed, t, out);
+    }
+
+    // Leaves its results in curveDerivs.
+    void Derivs(float t, int d) const {
+        if (!splineP) {
+            RbsDerivs(own, reversed, t, d, curveDerivs);
+            return;
+        }
+        splineP->Derivs(t, d);
+        if (!flipOdd) return;
+        // The array ends at order 3, even when d asks for more.
+        const int last = std::min(d, kMaxCurveDerivs - 1);
+        for (int k = 1; k <= last; k += 2) Negate(curveDerivs[k]);
+    }
+
+    // An even order has the same sign in both directions, so nothing is flipped.
+    void SecondDeriv(float t, vector3& out) const {
+        if (splineP) {
+            splineP->SecondDeriv(t, out);
+            return;
+        }
+        out = {};
+        RbsSecondDeriv(own, reversed, t, out);
+    }
+
+private:
+    static bool RunsBackwards(const pcurve& c) { return c.ub < c.lb; }
+    static void Negate(vector3& v) { v = {-v.x, -v.y, -v.z}; }
+
+    const pmspline* splineP;
+    rbsData own;
+    bool reversed;
+    bool flipOdd;  // pmsplP is set and runs against the curve
+};
+
+}  // namespace
+
 void rbspline::EvalGeom() {
     if (!pmsplP) {
         pcurve::EvalGeom();
@@ -125,12 +196,7 @@
 }
 
 void rbspline::Eval(float t, point3& out) const {
-    if (pmsplP) {
-        pmsplP->Eval(t, out);
-        return;
-    }
-    out = {};
-    EvalRbs(View(), t, out);
+    rbsParamEval(*this).Point(t, out);
 }
 
 void rbspline::EvalPts(float a, float b, int n, point3* pts) const {
@@ -138,28 +204,15 @@
 }
 
 void rbspline::Tangent(float t, vector3& out) const {
-    if (pmsplP) {
-        pmsplP->Tangent(t, out);
-        return;
-    }
-    out = {};
-    RbsTangent(View(), Reversed(), t, out);
+    rbsParamEval(*this).Tangent(t, out);
 }
 
 void rbspline::Derivs(float t, int d) const {
-    if (pmsplP)
-        pmsplP->Derivs(t, d);
-    else
-        RbsDerivs(View(), Reversed(), t, d, curveDerivs);
+    rbsParamEval(*this).Derivs(t, d);
 }
 
 void rbspline::SecondDeriv(float t, vector3& out) const {
-    if (pmsplP) {
-        pmsplP->SecondDeriv(t, out);
-        return;
-    }
-    out = {};
-    RbsSecondDeriv(View(), Reversed(), t, out);
+    rbsParamEval(*this).SecondDeriv(t, out);
 }
 
 void rbspline::EnterPts(float a, float b, int n, point3* points, int first, int stride) const {
@@ -168,10 +221,12 @@
 
 void rbspline::EnterPtsTangents(float a, float b, int n, point3* points, vector3* tangents,
                                 int first, int stride) const {
+    // Neither the arrays nor the directions change during the walk, so one evaluator serves it.
+    const rbsParamEval evaluator(*this);
     const float step = DisplayStep(a, b, n);
     float t = a;
     for (int i = 0; i <= n; ++i, t += step) {
-        Derivs(t, 1);
+        evaluator.Derivs(t, 1);
         // The loop runs n + 1 times, so both arrays must reach index first + n * stride. With
         // first = 1, stride = 3 and n = 2, slots 1, 4 and 7 are written.
         points[first + i * stride] = ApplyToPoint(frameOf, curveDerivs[0]);
